The arrangement's lanes can scroll vertically, but the geometry tests always leave that scroll at zero. If clips were drawn at one scroll and the pointer were read at another, every check here would still pass, and users would grab the wrong track. Please cover lanes scrolled up: the lane under the pointer, where a clip lies, that the two agree for each of 16 tracks, and that quarters keep their horizontal position. Also pin how much of the lanes an editor of a given height shows and how far they can then scroll. Existing checks stay as they are.

The test helper `view` takes a width, a number of bars and a horizontal scroll, and builds a `geo::View` from those three values. The structure has a fourth member, `laneScroll`, the vertical scroll of the lanes in pixels, which defaults to 0. No view built by this helper can therefore describe lanes that are scrolled up. The `laneAtY` checks have the same gap: they pass only an editor y and rely on the default scroll of 0.

This matters because vertical scroll enters the geometry in two places with opposite signs. `laneAtY` has to add it to the pointer position, while the position of a clip inside the lanes shown has to subtract it. A wrong sign or a forgotten term in either one leaves every result at scroll 0 unchanged. The present checks would stay green while a click landed on a different track from the one drawn under it.

The smallest way to open this up is a fourth parameter on `view`, defaulting to 0. The existing calls keep building the same views, and a new case reads like the ones around it. I could set `laneScroll` by hand on a local variable in each new check, but then it would not fit in the table rows or inside a single `EXPECT_EQ`. A second helper would only duplicate the first.

For the lane under the pointer I want exact values at the boundaries. At scroll 0, y 179 is lane 0 and y 180 is lane 1. With the lanes 50 pixels up, y 130 is already lane 1, while at 49 pixels it is still lane 0. Y 179 with a scroll of 300 is 349 pixels below the first lane's top, so it is lane 6. Y 79 is lane -1 today, and with a scroll of 50 it lies one pixel above the first lane, which truncates to lane 0. That last value pins that the scroll is added and that the division truncates toward zero.

For clips, the existing check places a clip of track 2 at x 55, y 56, 27 wide and 38 high. With a lane scroll of 50 its y must be 6, and with 100 it must be -44, wholly above the lanes shown; x, width and height must not change. If the scroll were ignored, y would still be 56 and only the new checks would notice. In the quarter table, one row with both scrolls set guards against mixing them up: quarter 16 at 880 pixels and 32 bars lies at 110, less the horizontal scroll of 100 gives 10, whatever the lane scroll of 300 is.

Fixed values alone do not say why these functions belong together, so I also want a loop over 16 tracks and several scrolls, including 37, which is not a multiple of the lane height. For each clip, the editor y of its first and last pixel rows must map back to its own lane. Some of these clips lie above the lanes shown, which is fine, since the arithmetic has to hold there too. After the loop, `contains` is checked at the vertical edges of a scrolled clip, where the top row belongs to the clip and the row just below it does not.

The scroll range depends on how many pixels of the lanes are shown, so `lanesInView` and `maxLaneScroll` belong to the same purpose. Four lanes are 200 pixels high and need 160 pixels besides. An editor 360 high therefore shows them all with nothing to scroll, while one 359 high shows 199 and scrolls by 1. Sixteen lanes in 660 pixels show 500 and scroll by 300. An editor 100 high still shows one lane of 50, leaving 150. At the full scroll, the last visible pixel row must lie in the last lane.

All expected values follow from the documented rules of these functions, so the checks should hold with the program as it stands. I leave out hit testing on a whole arrangement: it needs a snapshot with clips, and it probably relies on the same clip extents anyway. No existing expectation has to change.

@@ -20,7 +20,7 @@
 
     const edit::Snap sixteenths = [] (int ticks) { return Quantize::snapToGrid (ticks, 240); };
 
-    geo::View view (int width, int bars, int scroll = 0) { return { width, bars, scroll }; }
+    geo::View view (int width, int bars, int scroll = 0, int laneScroll = 0) { return { width, bars, scroll, laneScroll }; }
 } // namespace
 
 TEST (ArrangementGeometry, QuarterAndPixelMapping)
@@ -44,6 +44,7 @@
         { view (1780, 1), intMax, intMax }, // positions beyond int saturate
         { view (1780, 1), intMin, intMin },
         { view (880, 32, intMin), 0, intMax },
+        { view (880, 32, 100, 300), 16, 10 }, // the lanes' vertical scroll moves no quarter
     };
 
     for (const auto& c : cases)
@@ -93,6 +94,10 @@
     EXPECT_EQ (geo::laneAtY (180), 1);
     EXPECT_EQ (geo::laneAtY (100), 0) << "truncated toward zero";
     EXPECT_EQ (geo::laneAtY (79), -1);
+    EXPECT_EQ (geo::laneAtY (130, 49), 0);
+    EXPECT_EQ (geo::laneAtY (130, 50), 1) << "scrolled up by one lane";
+    EXPECT_EQ (geo::laneAtY (179, 300), 6);
+    EXPECT_EQ (geo::laneAtY (79, 50), 0) << "the scroll counts before truncating";
 
     struct Case
     {
@@ -104,6 +109,43 @@
     EXPECT_EQ (geo::clipBounds (2, 8, 4, 4, view (880, 32)), juce::Rectangle<int> (55, 56, 27, 38));
     EXPECT_EQ (geo::clipBounds (1, 5, 0, 4, view (880, 32)).getWidth(), 1) << "at least a pixel wide";
     EXPECT_EQ (geo::clipBounds (1, 5, -3, 4, view (880, 32)).getWidth(), 1);
+    EXPECT_EQ (geo::clipBounds (2, 8, 4, 4, view (880, 32, 0, 50)), juce::Rectangle<int> (55, 6, 27, 38));
+    EXPECT_EQ (geo::clipBounds (2, 8, 4, 4, view (880, 32, 0, 100)), juce::Rectangle<int> (55, -44, 27, 38)) << "partly above the lanes shown";
+}
+
+TEST (ArrangementGeometry, ScrolledClipsLieInTheLaneUnderThePointer)
+{
+    for (const int scroll : { 0, 37, 100, 300 })
+        for (int track = 1; track <= 16; ++track)
+        {
+            const auto extent = geo::clipExtent (track, 8, 4, 16, view (880, 32, 0, scroll));
+            const int top = geo::originY + extent.y;
+            EXPECT_EQ (geo::laneAtY (top, scroll), track - 1) << "scroll " << scroll;
+            EXPECT_EQ (geo::laneAtY (top + extent.height - 1, scroll), track - 1) << "scroll " << scroll;
+        }
+
+    const auto scrolled = geo::clipExtent (3, 8, 4, 4, view (880, 32, 0, 100)); // y 6 to 44
+    EXPECT_FALSE (scrolled.contains ({ 60, 5 }));
+    EXPECT_TRUE (scrolled.contains ({ 60, 6 }));
+    EXPECT_TRUE (scrolled.contains ({ 60, 43 }));
+    EXPECT_FALSE (scrolled.contains ({ 60, 44 }));
+}
+
+TEST (ArrangementGeometry, LanesInViewAndTheirScrollRange)
+{
+    struct Case
+    {
+        int editorHeight, numTracks, shown, maxScroll;
+    };
+
+    for (const auto& c : { Case { 360, 4, 200, 0 }, Case { 359, 4, 199, 1 }, Case { 660, 16, 500, 300 }, Case { 100, 4, 50, 150 } })
+    {
+        const auto lanes = geo::lanesInView (1100, c.editorHeight, c.numTracks);
+        EXPECT_EQ (lanes.getY(), 130);
+        EXPECT_EQ (lanes.getHeight(), c.shown) << "editor height " << c.editorHeight;
+        EXPECT_EQ (geo::maxLaneScroll (c.numTracks, c.shown), c.maxScroll) << "shown " << c.shown;
+        EXPECT_EQ (geo::laneAtY (lanes.getBottom() - 1, c.maxScroll), c.numTracks - 1) << "the last lane comes into view";
+    }
 }
 
 TEST (ArrangementEditing, MovedStartStaysOnTheTimeline)
